The tests of the transfer window only prove that goods travel from the left warehouse to the right one. No test completes a move from right to left, and none completes a move by double-clicking a line, although the user can do both. A mix-up of sides could post goods to the wrong warehouse unnoticed. The tests should cover moves, refusals, the excess question and a failed save in both directions, as well as sending goods back, fractional quantities and double-click moves. Each refused quantity should also have to produce its own message.

The fixture's `send` helper clicks the line in `origem`, types the quantity and presses `cmd_Direita`. The tests for refusals, a missing receiving balance, an excess quantity and a failed save all go through it, and the 3-out-of-10 test presses `cmd_Direita` directly. So each of these tests plays the window from left to right, and the opposite arrow appears in the 3-out-of-10 test only as a button that must be hidden.

That leaves a real hole, because the window has two sides and two arrows. `Form_EstoqueMovimentacaoDepositos` describes each side with a `Side` struct and passes the sending side to `prepareMove`, `move` and `moveQuantity`. If any of these took the wrong side, a move to the left could debit the warehouse that should receive. The history row would then name the warehouses the wrong way round, and the checks on `ID_DEPOSITO_SAIDA` and `ID_DEPOSITO_ENTRADA` would still pass, since they only see a move to the right.

The simplest remedy would be to copy each test and swap the panes. I decide against it, because ten near-identical bodies would drift apart, and a check added to one direction would easily be forgotten in the other. A value-parameterised fixture fits better: `TransferEitherWay` derives from `TransferWindow`, takes a `Way` and runs the same body once for each arrow.

The design question is what to mirror. I could keep the warehouses in their places and put the goods in Expedição for the leftward run, but then every expected balance and history column would need a conditional. Instead Central always holds the 10 and always sends, and Expedição always receives. `chooseSides` only decides which combo box each of them is picked in. The database checks therefore read the same in both runs, and only the panes and the arrow differ.

For that, the new fixture sets `from`, `to`, `arrow` and `otherArrow` in its constructor. GoogleTest makes the parameter available there, and the base constructor has already found both panes by then. `send` moves into this fixture, since the tests that call it are all among the ones that now run both ways. It keeps its order, with the click on the line before the typed text, because the click fills the box with the whole balance and would overwrite the quantity.

Take the 3-out-of-10 test as an example. Under the present lines Central is on the left and `cmd_Direita` is pressed, which gives 7 and 5 with Central as the exit warehouse. The new lines keep that run and add one with Expedição on the left, Central on the right and `cmd_Esquerda` pressed. The balances must again be 7 and 5, and the history row must again name Central as the exit and Expedição as the entry. A window that always debited the left side would fail the second run.

In the same test I also compare `movementSum` with the balances, 7 and 5. The balance alone would not reveal a move that changes the stored figure without logging the movement. The receipts go through the stock posting, so the log starts at 10 and 2, and a move of 3 must take it to 7 and 5.

The check of `lbl_Item_Selecionado` needs care. Its text contains `>>`, and I cannot tell from the test whether that is a plain separator or points in the direction of the move. I therefore keep the exact prefix check for a line picked on the left, where it is known to hold, and place it in a new test about picking on either side. For a line picked on the right, that test only asks that the label names the item.

That new test also pins what happens when the user changes sides without moving anything. With 10 in Central and 2 in Expedição, a pick on the left offers 10,00 and shows `cmd_Direita` alone. A pick on the right must then offer 2,00 and show `cmd_Esquerda` alone, and a return to the left must restore the first state. A stale quantity or a leftover arrow there would invite a move the user did not mean.

The refusal test has a second weakness, which is independent of direction. It checks `messageTexts().contains(refusal)`, but the messages accumulate and the first three cases share the sentence that asks for a quantity greater than zero. After the typed 0 has been refused, the check for -2 and the one for the empty box pass even if the window says nothing at all. I count the sentence before and after each `send` and require exactly one more. For those three inputs the count must go from 0 to 1, from 1 to 2 and from 2 to 3.

Double-clicking gets tests of its own because it does not use the arrow. I click the line first, so the box holds the whole balance, and then double-click it. With one Yes, Central must end at 0 and Expedição at 10 with one history row, and `pendingAnswers` must be 0, which shows that the confirmation was really asked. A double-click answered with No must leave the 10 in place. I keep the two answers in separate tests so that one double-click cannot influence the next.

Fractions deserve a case too, since every successful quantity in the tests I convert is a whole number. Sending `2,5` out of 10 must leave exactly 7.5 and deliver 2.5, and both the box and the sending pane must then show 7,50. I stay with one decimal place on purpose: a quantity with four places would raise the question of how the two-decimal display rounds, and nothing here settles that.

The last new case sends 4 to the right and then sends them back through the other arrow in the same open window. It matters because the receiving line does not exist until the first move creates it, so the second move depends on the pane having been read again. Central must return to 10, Expedição must be at 0, and there must be two history rows, the second one leaving Expedição and entering Central.

No existing check is lost: the converted tests keep their rightward run with the same expectations, and the label check lives on in the picking test. The message texts are now expected in the leftward run as well, which rests on `move` and `moveQuantity` serving both sides. The tests about equal warehouses, deleted warehouses and leaving with Esc stay with the plain `TransferWindow` fixture.

@@ -3,8 +3,8 @@
  * a warehouse fills its pane, picking a line fills the quantity box with the line's balance and
  * shows the button for the direction, and the button asks before it moves anything. The tests
  * script the answers ahead of each click, then compare the messages, the panes and the database.
- * The last ones cover deleted warehouses that still hold goods, and when Esc may leave without
- * asking.
+ * Moves are played towards each side, by the arrow and by a double-click on the line. The last
+ * ones cover deleted warehouses that still hold goods, and when Esc may leave without asking.
  */
 #include "StockWindowsTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -50,15 +52,7 @@
         pick(find<platform::ComboBox>(&window, u"cbo_deposito_2_destino"_s), to);
     }
 
-    // Picks the item on the left and sends the typed quantity to the right.
-    void send(const QString& typed)
-    {
-        clickRow(origem, rowWith(origem, kDescricao, u"PARAFUSO"_s));
-        // Has to follow the click on the line, which puts the whole balance into the box and would
-        // overwrite the typed text.
-        quantidade->setText(typed);
-        testing_support::click(&window, u"cmd_Direita"_s);
-    }
+    bool shown(const QString& button) { return find<QPushButton>(&window, button)->isVisible(); }
 
     qint64 historyRows() { return countRows(db(), u"ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s); }
 
@@ -85,27 +79,76 @@
     qint64 expedicao = 0;
 };
 
-TEST_F(TransferWindow, Moving3From10To2Gives7And5WithOneHistoryRowOfTheRealDate)
+enum class Way { ToTheRight, ToTheLeft };
+
+// The same move in each direction. Central always holds the 10 and sends, Expedição always
+// receives; the way decides only on which side of the window each of them stands, so the balances
+// and the history to expect are the same for both.
+class TransferEitherWay : public TransferWindow, public ::testing::WithParamInterface<Way> {
+protected:
+    TransferEitherWay()
+    {
+        const bool right = GetParam() == Way::ToTheRight;
+        from = right ? origem : destino;
+        to = right ? destino : origem;
+        arrow = right ? u"cmd_Direita"_s : u"cmd_Esquerda"_s;
+        otherArrow = right ? u"cmd_Esquerda"_s : u"cmd_Direita"_s;
+    }
+
+    void chooseSides()
+    {
+        if (GetParam() == Way::ToTheRight)
+            chooseWarehouses(u"Central"_s, u"Expedição"_s);
+        else
+            chooseWarehouses(u"Expedição"_s, u"Central"_s);
+    }
+
+    void pickLine() { clickRow(from, rowWith(from, kDescricao, u"PARAFUSO"_s)); }
+
+    // Picks the item in Central's pane and sends the typed quantity to the other side.
+    void send(const QString& typed)
+    {
+        pickLine();
+        // Has to follow the click on the line, which puts the whole balance into the box and would
+        // overwrite the typed text.
+        quantidade->setText(typed);
+        testing_support::click(&window, arrow);
+    }
+
+    platform::ListView* from = nullptr;
+    platform::ListView* to = nullptr;
+    QString arrow;
+    QString otherArrow;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransferEitherWay, ::testing::Values(Way::ToTheRight, Way::ToTheLeft),
+    [](const ::testing::TestParamInfo<Way>& info) {
+        return std::string(info.param == Way::ToTheRight ? "ToTheRight" : "ToTheLeft");
+    });
+
+TEST_P(TransferEitherWay, Moving3From10To2Gives7And5WithOneHistoryRowOfTheRealDate)
 {
     // Posted after the window was shown but before the warehouse is picked, which is early enough:
     // the pane reads its balances on the pick.
     receive(db(), expedicao, item, dec("2"));
-    chooseWarehouses(u"Central"_s, u"Expedição"_s);
-    clickRow(origem, rowWith(origem, kDescricao, u"PARAFUSO"_s));
+    chooseSides();
+    pickLine();
     // The box offers the full balance, shown with two decimals and a comma.
     EXPECT_EQ(quantidade->text(), u"10,00"_s);
-    EXPECT_TRUE(find<QPushButton>(&window, u"cmd_Direita"_s)->isVisible());
-    EXPECT_FALSE(find<QPushButton>(&window, u"cmd_Esquerda"_s)->isVisible());
-    EXPECT_TRUE(find<QLabel>(&window, u"lbl_Item_Selecionado"_s)->text().startsWith(u" PARAFUSO >> Estoque Reservado: "_s));
-    ASSERT_EQ(destino->currentRow(), rowWith(destino, kDescricao, u"PARAFUSO"_s)); // found on the other side
+    EXPECT_TRUE(shown(arrow));
+    EXPECT_FALSE(shown(otherArrow));
+    ASSERT_EQ(to->currentRow(), rowWith(to, kDescricao, u"PARAFUSO"_s)); // found on the other side
 
     // One answer is enough, since 3 is within the 10 in stock and just the confirmation is asked.
     dialogs->answerMessage(platform::DialogAnswer::Yes);
     quantidade->setText(u"3"_s);
-    testing_support::click(&window, u"cmd_Direita"_s);
+    testing_support::click(&window, arrow);
 
     EXPECT_EQ(balance(db(), principal, item), dec("7"));
     EXPECT_EQ(balance(db(), expedicao, item), dec("5"));
+    // The log of movements tells the same as the balances.
+    EXPECT_EQ(movementSum(db(), principal, item), dec("7"));
+    EXPECT_EQ(movementSum(db(), expedicao, item), dec("5"));
     ASSERT_EQ(historyRows(), 1);
     const auto history = db().selectOne(u"SELECT * FROM ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s);
     EXPECT_EQ(history->date(u"DATA_LANCAMENTO"_s), db().currentDate()); // not the run's 01/01/2001
@@ -117,8 +160,8 @@
     EXPECT_TRUE(asked.contains(u"CONFIRMA O ENVIO DESSA QUANTIDADE?"_s));
     ASSERT_TRUE(asked.contains(u"ENVIADO"_s));
     // The panes show the new balances and the moved line is picked again.
-    EXPECT_EQ(origem->listModel()->text(origem->currentRow(), 4), u"7,00"_s);
-    EXPECT_EQ(destino->listModel()->text(rowWith(destino, kDescricao, u"PARAFUSO"_s), 4), u"5,00"_s);
+    EXPECT_EQ(from->listModel()->text(from->currentRow(), 4), u"7,00"_s);
+    EXPECT_EQ(to->listModel()->text(rowWith(to, kDescricao, u"PARAFUSO"_s), 4), u"5,00"_s);
     // The box follows the line picked again, so it now offers the 7 that remain instead of the 3
     // just sent.
     EXPECT_EQ(quantidade->text(), u"7,00"_s);
@@ -141,9 +184,9 @@
     EXPECT_FALSE(find<QPushButton>(&window, u"cmd_Direita"_s)->isVisible());
 }
 
-TEST_F(TransferWindow, AZeroNegativeOrUnreadableQuantityIsRefusedWithAMessage)
-{
-    chooseWarehouses(u"Central"_s, u"Expedição"_s);
+TEST_P(TransferEitherWay, AZeroNegativeOrUnreadableQuantityIsRefusedWithAMessage)
+{
+    chooseSides();
     // An empty box counts as zero. The last value is far above the 10 in stock too, yet its size
     // is refused before the window gets to ask about that.
     const std::pair<QString, QString> cases[] = {
@@ -156,29 +199,32 @@
     };
     for (const auto& [typed, refusal] : cases) {
         SCOPED_TRACE(typed.toStdString());
+        // Several cases share a sentence and the earlier ones stay in the list, so each case has
+        // to add one of its own.
+        const qsizetype before = messageTexts().count(refusal);
         send(typed); // no question is scripted: one asked would fail the test
-        EXPECT_TRUE(messageTexts().contains(refusal));
+        EXPECT_EQ(messageTexts().count(refusal), before + 1);
     }
     EXPECT_EQ(balance(db(), principal, item), dec("10"));
     EXPECT_FALSE(balance(db(), expedicao, item).has_value());
     EXPECT_EQ(historyRows(), 0);
 }
 
-TEST_F(TransferWindow, AMissingReceivingBalanceIsCreated)
-{
-    chooseWarehouses(u"Central"_s, u"Expedição"_s);
+TEST_P(TransferEitherWay, AMissingReceivingBalanceIsCreated)
+{
+    chooseSides();
     dialogs->answerMessage(platform::DialogAnswer::Yes);
     send(u"4"_s);
-    EXPECT_TRUE(messageTexts().contains(u"Nenhum Registro Encontrado"_s)); // not yet on the right when picked
+    EXPECT_TRUE(messageTexts().contains(u"Nenhum Registro Encontrado"_s)); // not yet on the other side when picked
     EXPECT_EQ(balance(db(), principal, item), dec("6"));
     EXPECT_EQ(balance(db(), expedicao, item), dec("4"));
-    // The right pane was empty before the move and must be read again to show the new line.
-    EXPECT_EQ(column(destino, kDescricao), QStringList { u"PARAFUSO"_s });
-}
-
-TEST_F(TransferWindow, SendingMoreThanTheBalanceAsksAndNoWritesNothing)
-{
-    chooseWarehouses(u"Central"_s, u"Expedição"_s);
+    // The receiving pane was empty before the move and must be read again to show the new line.
+    EXPECT_EQ(column(to, kDescricao), QStringList { u"PARAFUSO"_s });
+}
+
+TEST_P(TransferEitherWay, SendingMoreThanTheBalanceAsksAndNoWritesNothing)
+{
+    chooseSides();
     // Sending 12 out of 10 raises a second question besides the usual confirmation. One Yes does
     // not settle it: the No is enough to stop the move before anything is written.
     dialogs->answerMessage(platform::DialogAnswer::Yes);
@@ -189,10 +235,10 @@
     EXPECT_EQ(historyRows(), 0);
 }
 
-TEST_F(TransferWindow, AFailureHalfWayLeavesBothBalancesAsTheyWereAndSaysSo)
+TEST_P(TransferEitherWay, AFailureHalfWayLeavesBothBalancesAsTheyWereAndSaysSo)
 {
     receive(db(), expedicao, item, dec("2"));
-    chooseWarehouses(u"Central"_s, u"Expedição"_s);
+    chooseSides();
     // Makes the transfer fail after the user has confirmed it. The window must catch the database
     // error and turn it into a message.
     db().executeUnprepared(u"DROP TABLE ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s);
@@ -210,6 +256,94 @@
     // Stops the test before the iterator is used when no such message was shown.
     ASSERT_NE(failure, dialogs->messages().end());
     EXPECT_EQ(failure->icon, platform::MessageIcon::Critical);
+}
+
+TEST_P(TransferEitherWay, AFractionTypedWithACommaIsMovedExactly)
+{
+    chooseSides();
+    dialogs->answerMessage(platform::DialogAnswer::Yes);
+    send(u"2,5"_s);
+    EXPECT_EQ(balance(db(), principal, item), dec("7.5"));
+    EXPECT_EQ(balance(db(), expedicao, item), dec("2.5"));
+    EXPECT_EQ(from->listModel()->text(from->currentRow(), 4), u"7,50"_s);
+    EXPECT_EQ(quantidade->text(), u"7,50"_s);
+}
+
+TEST_P(TransferEitherWay, ADoubleClickOnThePickedLineMovesItsWholeBalanceOnceConfirmed)
+{
+    chooseSides();
+    pickLine();
+    dialogs->answerMessage(platform::DialogAnswer::Yes);
+    doubleClickRow(from, rowWith(from, kDescricao, u"PARAFUSO"_s));
+    // The answer was taken: the double-click asks as the arrow does.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_TRUE(messageTexts().contains(u"ENVIADO"_s));
+    EXPECT_EQ(balance(db(), principal, item), dec("0"));
+    EXPECT_EQ(balance(db(), expedicao, item), dec("10"));
+    EXPECT_EQ(historyRows(), 1);
+}
+
+TEST_P(TransferEitherWay, ADoubleClickAnsweredNoMovesNothing)
+{
+    chooseSides();
+    pickLine();
+    dialogs->answerMessage(platform::DialogAnswer::No);
+    doubleClickRow(from, rowWith(from, kDescricao, u"PARAFUSO"_s));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(balance(db(), principal, item), dec("10"));
+    EXPECT_FALSE(balance(db(), expedicao, item).has_value());
+    EXPECT_EQ(historyRows(), 0);
+}
+
+// The side picked last decides the direction: its balance is in the box and its arrow alone shows.
+TEST_F(TransferWindow, PickingOnEitherSideTurnsTheMoveTowardsTheOther)
+{
+    receive(db(), expedicao, item, dec("2"));
+    chooseWarehouses(u"Central"_s, u"Expedição"_s);
+    auto* label = find<QLabel>(&window, u"lbl_Item_Selecionado"_s);
+
+    clickRow(origem, rowWith(origem, kDescricao, u"PARAFUSO"_s));
+    EXPECT_TRUE(label->text().startsWith(u" PARAFUSO >> Estoque Reservado: "_s));
+    EXPECT_EQ(quantidade->text(), u"10,00"_s);
+    EXPECT_TRUE(shown(u"cmd_Direita"_s));
+    EXPECT_FALSE(shown(u"cmd_Esquerda"_s));
+
+    clickRow(destino, rowWith(destino, kDescricao, u"PARAFUSO"_s));
+    EXPECT_TRUE(label->text().contains(u"PARAFUSO"_s));
+    EXPECT_EQ(quantidade->text(), u"2,00"_s);
+    EXPECT_FALSE(shown(u"cmd_Direita"_s));
+    EXPECT_TRUE(shown(u"cmd_Esquerda"_s));
+
+    clickRow(origem, rowWith(origem, kDescricao, u"PARAFUSO"_s));
+    EXPECT_EQ(quantidade->text(), u"10,00"_s);
+    EXPECT_TRUE(shown(u"cmd_Direita"_s));
+    EXPECT_FALSE(shown(u"cmd_Esquerda"_s));
+}
+
+TEST_F(TransferWindow, GoodsSentCanBeSentBackFromTheSameWindow)
+{
+    chooseWarehouses(u"Central"_s, u"Expedição"_s);
+    clickRow(origem, rowWith(origem, kDescricao, u"PARAFUSO"_s));
+    quantidade->setText(u"4"_s);
+    dialogs->answerMessage(platform::DialogAnswer::Yes);
+    testing_support::click(&window, u"cmd_Direita"_s);
+    ASSERT_EQ(balance(db(), expedicao, item), dec("4"));
+
+    // The line on the right exists only since that move; picking it offers all it holds.
+    clickRow(destino, rowWith(destino, kDescricao, u"PARAFUSO"_s));
+    EXPECT_EQ(quantidade->text(), u"4,00"_s);
+    dialogs->answerMessage(platform::DialogAnswer::Yes);
+    testing_support::click(&window, u"cmd_Esquerda"_s);
+    EXPECT_EQ(balance(db(), principal, item), dec("10"));
+    EXPECT_EQ(balance(db(), expedicao, item), dec("0"));
+    EXPECT_EQ(origem->listModel()->text(rowWith(origem, kDescricao, u"PARAFUSO"_s), 4), u"10,00"_s);
+
+    // Each move keeps a row of its own; the second one left Expedição.
+    EXPECT_EQ(historyRows(), 2);
+    const auto back = db().selectOne(
+        u"SELECT * FROM ESTOQUE_DEPOSITOS_MOV_HISTORICO WHERE ID_DEPOSITO_SAIDA = ?"_s, { expedicao });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->int64(u"ID_DEPOSITO_ENTRADA"_s), principal);
 }
 
 // Goods returned into a warehouse deleted since are offered on the left, marked, and moved
